The handoff tests drive the RenderCycle by hand on the same thread that publishes. They therefore never check what ParameterHandoff exists for: one thread replacing blocks while another is reading them. Please cover that with a real render thread. One case should hold a single cycle open across a publish, and another should run cycles freely while many blocks are published. They must show that no block is freed while the render thread uses it, and that every block is freed exactly once. Please also check that a RenderCycle mark taken inside a cycle is past once that cycle has ended.

ParameterHandoff promises that the main thread can replace a block while a real-time thread is reading it, with no lock and no early free. The test file includes only the handoff header, gtest and memory, so nothing in it starts a thread. Its tests call cycle.begin() and cycle.end() between publishes on the test's own thread. That checks the bookkeeping, but not two threads meeting in the middle of an exchange.

The gap matters because the two headers rest their safety on a cross-thread argument. RenderCycle::begin() is sequentially consistent so that either the publisher's mark() sees the running cycle, or that cycle's get() sees the new pointer. On one thread this holds trivially, because every load sees the latest store whatever memory order is used. If someone weakened an order or took the mark before the exchange, tests that interleave the calls by hand could still pass.

I want two threaded cases, because they answer different questions. The first is deterministic: the render thread enters a cycle, takes a block and waits, the main thread publishes, and then the render thread reads again. The second lets the render thread cycle freely while the main thread publishes many blocks, so the exchanges fall at points that no test author picks. The first explains a failure clearly, and the second reaches interleavings that the first cannot.

For the held cycle, the values follow directly from the counter. The render thread's begin() moves it from 0 to 1 and get() returns block 1. Publishing block 2 then retires block 1 with mark 1, and isPast(1) is false while the counter is still 1, so collect() returns 1 and freed stays 0. After the render thread leaves and is joined, the counter is 2, collect() returns 0 and freed is 1. The render thread should have read 1 through its old pointer and 2 through a fresh get().

I use two promises to order the steps in that case, rather than sleeps. A sleep would make the result depend on scheduling, whereas a promise guarantees that the cycle is open before the publish and stays open until the checks are done. The checks between those points are EXPECT and not ASSERT, since an early return would destroy a joinable std::thread and terminate the program.

For the free-running case, the render thread needs a way to notice an early free. Reading the block a second time is a poor detector, because freed memory often still holds its old contents. The Block already reports its destruction to a counter outside itself, so I can give each published block its own counter. The render thread copies that pointer when it takes the block, yields once, and then checks inside the same cycle that the counter is still 0.

This is why Block has to change. Its freed member is an int*, and its destructor increments a plain int, which is fine while one thread does everything. With a render thread watching the counter while the publisher may be freeing, a plain int would be a data race in the test itself. Making it std::atomic<int> keeps ++*freed valid, and the existing comparisons such as EXPECT_EQ(freed, 1) still work through the implicit conversion to int. The fixture's block(int) keeps its meaning, and an overload takes the counter to use.

Take a block that is replaced while the render thread is in a cycle with counter 7. Its mark is 7, so it can be freed only after end() has made the counter 8. The render thread reads the block's counter before that end(), so it must read 0. If no cycle was running and the mark was 8, the next cycle's get() returns the newer block, and freeing the old one at once is harmless. Any nonzero reading therefore means a broken guarantee and not an unlucky schedule.

The same loop can check ordering at no extra cost. Blocks are published with values counting up from 0, and successive loads of one atomic pointer cannot go backwards, so a value lower than the last one seen is an error. The render thread stops when it sees the final value, which stays current after the last publish, so no stop flag is needed. It keeps its findings in plain ints, which the main thread reads only after join().

There is a risk that this case proves nothing: thread startup could take longer than the whole publishing loop. I make the main thread wait until completedCycles() is no longer 0 before it publishes. That does not force an overlap on every exchange, but the render thread is already running when publishing starts, and with 20000 blocks the two loops will probably overlap many times. The assertions hold however the threads are scheduled, so the test should not be flaky.

Freeing too early is only half of the contract, so I also check for leaks and double frees. After the join, collect() must return 0, because the counter is even and no cycle remains. The initial block must have been freed once, and the last published block must still be alive. When the handoff goes out of scope, every per-block counter must be exactly 1. The vector of counters has to be declared outside that scope, so that the last destructor still has a valid counter to increment.

Finally, the RenderCycle test takes a mark inside a cycle and checks that it is not past, but it never checks that the mark becomes past. That transition is what releases every waiting block, so it deserves a direct check next to the threaded cases. With the mark kept outside the scope, its value 1 is past when the counter is 2, and still past in a later cycle when the counter is 3. A mark taken while idle is 0, which is even and therefore past at once.

@@ -2,33 +2,43 @@
  * Tests when a ParameterHandoff frees the blocks it replaces. If no RenderCycle is running it
  * frees them at once; otherwise it waits until the cycle that may have read them has ended.
  * collect frees what no running cycle can still read and returns how many blocks still wait. Each
- * Block bumps a shared counter on destruction so the tests can count frees.
+ * Block bumps a counter on destruction so the tests can count frees. Most tests step the cycle by
+ * hand; two run it on a render thread of its own while the test thread publishes.
  */
 #include "dsp/ParameterHandoff.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace tessaphone::dsp {
 namespace {
 
-// A block that counts its own destruction.
+// A block that counts its own destruction. The counter is atomic because a render thread may
+// watch it while the publishing thread frees blocks.
 struct Block {
-    Block(int value, int* freed) : value(value), freed(freed) {}
+    Block(int value, std::atomic<int>* freed) : value(value), freed(freed) {}
     Block(const Block&) = delete;
     ~Block() { ++*freed; }
     int value;
-    int* freed;
+    std::atomic<int>* freed;
 };
 
 class ParameterHandoffTest : public ::testing::Test {
 protected:
-    // Every block points at the fixture's freed counter, which outlives each handoff made in a
-    // test.
-    std::unique_ptr<const Block> block(int value) { return std::make_unique<const Block>(value, &freed); }
+    // A block points at the fixture's freed counter unless the test passes one of its own. Either
+    // counter must outlive the handoff that holds the block.
+    std::unique_ptr<const Block> block(int value) { return block(value, &freed); }
+    std::unique_ptr<const Block> block(int value, std::atomic<int>* counter) {
+        return std::make_unique<const Block>(value, counter);
+    }
 
-    int freed = 0;
+    std::atomic<int> freed{0};
     RenderCycle cycle;
 };
 
@@ -75,6 +85,65 @@
     cycle.end();
 }
 
+TEST_F(ParameterHandoffTest, RenderThreadKeepsItsBlockAcrossAPublish) {
+    ParameterHandoff<const Block> handoff(cycle, block(1));
+    std::promise<void> entered;
+    std::promise<void> published;
+    int heldValue = 0;
+    int freshValue = 0;
+    std::thread render([&] {
+        RenderCycle::Scope scope(cycle);
+        const Block* seen = handoff.get();
+        entered.set_value();
+        published.get_future().wait();
+        heldValue = seen->value;
+        freshValue = handoff.get()->value;
+    });
+    entered.get_future().wait();
+    handoff.publish(block(2));
+    EXPECT_EQ(handoff.collect(), 1u);
+    EXPECT_EQ(freed, 0);
+    published.set_value();
+    render.join();
+    EXPECT_EQ(heldValue, 1);
+    EXPECT_EQ(freshValue, 2);
+    EXPECT_EQ(handoff.collect(), 0u);
+    EXPECT_EQ(freed, 1);
+}
+
+TEST_F(ParameterHandoffTest, FreeRunningRenderThreadNeverUsesAFreedBlock) {
+    constexpr int kBlocks = 20000;
+    std::vector<std::atomic<int>> frees(kBlocks);  // one counter per published block
+    int outOfOrder = 0;
+    int freedInUse = 0;
+    {
+        ParameterHandoff<const Block> handoff(cycle, block(0));
+        std::thread render([&] {
+            int last = 0;
+            while (last < kBlocks) {
+                RenderCycle::Scope scope(cycle);
+                const Block* seen = handoff.get();
+                const std::atomic<int>* seenFreed = seen->freed;
+                if (seen->value < last) ++outOfOrder;
+                last = seen->value;
+                std::this_thread::yield();  // leave the publisher time to free it too early
+                if (seenFreed->load() != 0) ++freedInUse;
+            }
+        });
+        // Publish only once the render thread is running, so that the two really overlap.
+        while (cycle.completedCycles() == 0) std::this_thread::yield();
+        int value = 0;
+        for (std::atomic<int>& counter : frees) handoff.publish(block(++value, &counter));
+        render.join();
+        EXPECT_EQ(outOfOrder, 0);
+        EXPECT_EQ(freedInUse, 0);
+        EXPECT_EQ(handoff.collect(), 0u);
+        EXPECT_EQ(freed, 1);               // the initial block
+        EXPECT_EQ(frees.back().load(), 0);  // still the current block
+    }
+    for (const std::atomic<int>& counter : frees) EXPECT_EQ(counter.load(), 1);
+}
+
 TEST_F(ParameterHandoffTest, EmptyPublishWithdrawsAndDestructionFreesEverything) {
     {
         ParameterHandoff<const Block> handoff(cycle);
@@ -95,13 +164,18 @@
 TEST(RenderCycleTest, CountsCompletedCycles) {
     RenderCycle cycle;
     EXPECT_FALSE(cycle.inCycle());
+    EXPECT_TRUE(cycle.isPast(cycle.mark()));  // no cycle is running, so none has to end
+    std::uint64_t mark = 0;
     {
         RenderCycle::Scope scope(cycle);
         EXPECT_TRUE(cycle.inCycle());
-        const auto mark = cycle.mark();
+        mark = cycle.mark();
         EXPECT_FALSE(cycle.isPast(mark));
     }
+    EXPECT_TRUE(cycle.isPast(mark));
     EXPECT_EQ(cycle.completedCycles(), 1u);
+    RenderCycle::Scope later(cycle);
+    EXPECT_TRUE(cycle.isPast(mark));  // a later cycle does not bring the mark back
 }
 
 }  // namespace
